The window tests for replaced logs leave gaps in what they prove. `startWithATypedLog` claims to type a third row with a frequency only, but never does, so a QSO broken off after its frequency is not tested. Please cover that row going through "New" and back. Also cover a cancelled or failed "Open Previous Log...", a cancelled "Save As...", a written-over file opened back from the history, and "Open..." when the history cannot be written. The tests for repeated saves and for the fifty-log limit should check what the kept files contain. The program itself stays as it is.

The history is the operator's safety net: "New" and the opens replace the sheet without a question, so whatever the history fails to keep is lost. These tests are therefore worth more when they prove the content of what is kept, and not just that something is kept. Reading them with that in mind, I find one false statement and several places where a defect could pass unnoticed.

The false statement is the comment on `startWithATypedLog`. It says the helper types two QSOs and a row with a frequency only. The loop copies texts from a table of QSOs, and directly after it the helper returns `w`, so nothing writes a lone frequency. Anyone who trusts the comment believes that every test built on this helper also carries a half-typed row through the history, and that is not so.

That half-typed row matters because it is an ordinary state of the sheet. The operator enters the frequency first, and the callsign may never come. `isQsoRow` needs both a frequency and a worked callsign, so such a row gets no QSO line and has to travel by the `X-KOBALOG-TYPED-ROW` lines instead.

I could make the helper match its comment by always typing the third frequency. That would change the starting sheet of every test that uses the helper, and a test that fills the third row itself and relies on its frequency being blank would then start from something else. So I prefer an optional argument, `nextFrequency`, which is empty by default. The comment then describes both cases, and existing calls get the sheet they get today.

With `startWithATypedLog("3527")` the third row reads 3527 in its first typed column and is blank after it. Under the present helper there is no way to ask for that. The new test first checks that the row really shows 3527, so it cannot pass on an empty row. It then triggers "New", looks for `X-KOBALOG-TYPED-ROW: 2` followed by a tab and 3527 in the kept file, and opens the entry again. The row number is 2 because the rows count from 0.

I leave out the tab after 3527 from that expected text on purpose. Every later cell of the row is blank, and whether trailing blanks are written out is a detail of the format that this test does not need to fix. What counts is that `rowTexts(2, 1)` gives the same texts before "New" and after "Open Previous Log...", and that the two QSOs come back unchanged beside it.

Next comes "Save As..." over an existing file. The present test compares the first kept file with `kOtherLog`, but after the second save it only counts two entries. If the second entry held the wrong bytes, for instance the log just written instead of the one written over, the count would still be 2. I therefore read the saved file before the second save and require those bytes in the history afterwards.

For that check to mean anything, the two saves must differ. Today the same sheet is saved twice, so the old and the new file would probably be identical and the comparison would prove little. I change the worked call of the second row to OH3CC between the saves. The file on disk must then contain OH3CC, while the history must hold both `kOtherLog` and the first saved version.

I check membership with `contains` and not the position in the list. Both entries are made at the same clock time, and their order by name depends on the number the history puts into the name. That number probably counts up, but the promise to the operator is that both versions survive, so the assertion says just that. A small helper, `replacedLogContents`, reads the files in the order of `replacedLogEntries`.

The limit test has a similar weakness. It checks the first and last file names, which shows that the times are right but not whose log each file holds. The loop writes 3500 + i before each "New", so the first log has 3500 and the fifty-first has 3550. After the oldest is removed, the first entry must hold 3501 and the last 3550, both in row 0. A mix-up of contents under correct names would now fail.

The cancelled dialogs need little code, because `FakeInteraction` returns an empty name when no answer is queued. For "Open Previous Log..." I bring a log back first, so that the sheet has something to lose, then cancel and compare the rows, the callsign and the list of entries. In the same test I pick a history file that does not exist. `LogFiles::load` is declared to throw and change nothing when a file cannot be read, so I expect one error and the same sheet. I do not repeat the error text there.

For "Save As..." a cancel must leave the existing file equal to `kOtherLog` and the history empty. I put this at the start of a test that goes on to save over the file and then opens the kept one. That second half shows that the kept file is usable as a log: the callsign becomes OH7KBL, with one QSO on the sheet. The typed log was on the sheet at that moment, so the history grows to two entries, and the file just saved must keep its bytes.

Finally, the case of a history that cannot be written is pinned down only for "New" in the test at the end of the file. "Open..." replaces the sheet just the same, and `keepSheetAsReplacedLog` is documented as returning false when the sheet must stay. The new test puts a plain file where the folder belongs and opens another log. Answered no, the typed rows and OH2XYZ/P must remain. Answered yes, OH7KBL's log must be loaded. I check only the beginning of the question, since the rest names the file that could not be created.

I leave one neighbouring case out. What "Save As..." does when the history cannot take the file it is about to replace could be an error or a question, and the declarations do not settle which, so a test would be guessing. The other expectations rest on documented behaviour or on what the tests already establish for the sibling commands. They still have to be confirmed by running them, above all the check that "Open..." asks the same question as "New".

@@ -21,8 +21,9 @@
 
 class ReplacedLogsWindowTest : public WindowTest {
 protected:
-    // Types a station and three rows: two QSOs and a row with a frequency only.
-    TForm1& startWithATypedLog() {
+    // Types a station and two QSOs. The third row is empty, or with `nextFrequency` the start of
+    // the next QSO: a row with a frequency only.
+    TForm1& startWithATypedLog(const std::string& nextFrequency = {}) {
         TForm1& w = start();
         w.CallsignEdit->setText(QStringLiteral("OH2XYZ/P"));
         w.NameEdit->setText(QStringLiteral("Pekka"));
@@ -35,6 +36,9 @@
             for (int column = 1; column < 10; ++column) {
                 w.sheetModel().setCellText(column, row, rows[row][column - 1]);
             }
+        }
+        if (!nextFrequency.empty()) {
+            w.sheetModel().setCellText(kobalog::kColFrequency, 2, nextFrequency);
         }
         return w;
     }
@@ -59,6 +63,22 @@
         return QDir(path("Kobalog history")).entryList(QDir::Files, QDir::Name);
     }
 
+    // The bytes of every kept log, in the order of replacedLogEntries().
+    QList<QByteArray> replacedLogContents() const {
+        const QStringList entries = replacedLogEntries();
+        QList<QByteArray> contents;
+        for (const QString& entry : entries) {
+            contents << readFile("Kobalog history/" + entry);
+        }
+        return contents;
+    }
+
+    // Picks the file `entry` of the history in "Open Previous Log...".
+    void openPrevious(const QString& entry) {
+        interaction.openAnswers.push_back(path("Kobalog history/" + entry));
+        window->OpenPrevious1->trigger();
+    }
+
     bool sheetIsEmpty() const {
         return window->sheet().rowCount() == 1 &&
                window->sheet().cell(kobalog::kColFrequency, 0).empty() &&
@@ -98,6 +118,31 @@
     interaction.openAnswers.push_back(entry);
     w.OpenPrevious1->trigger();
     EXPECT_EQ(replacedLogEntries().size(), 2);
+    EXPECT_TRUE(interaction.questions.isEmpty());
+}
+
+// "Open Previous Log..." that opens nothing leaves the log on the sheet and keeps nothing.
+TEST_F(ReplacedLogsWindowTest, OpenPreviousThatOpensNothingReplacesNothing) {
+    TForm1& w = startWithATypedLog();
+    const Rows typed = qsoRows();
+    w.mnNew->trigger();
+    const QStringList kept = replacedLogEntries();
+    ASSERT_EQ(kept.size(), 1);
+    openPrevious(kept.front());
+    ASSERT_EQ(qsoRows(), typed);
+
+    w.OpenPrevious1->trigger();  // no answer queued: cancelled
+    EXPECT_EQ(interaction.openFolders.size(), 2);
+    EXPECT_TRUE(interaction.errors.isEmpty()) << interaction.errors.join('|').toStdString();
+    EXPECT_EQ(qsoRows(), typed);
+    EXPECT_EQ(w.CallsignEdit->text(), QStringLiteral("OH2XYZ/P"));
+    EXPECT_EQ(replacedLogEntries(), kept);
+
+    openPrevious("missing.log");
+    EXPECT_EQ(interaction.errors.size(), 1);
+    EXPECT_EQ(qsoRows(), typed);
+    EXPECT_EQ(w.CallsignEdit->text(), QStringLiteral("OH2XYZ/P"));
+    EXPECT_EQ(replacedLogEntries(), kept);
     EXPECT_TRUE(interaction.questions.isEmpty());
 }
 
@@ -159,6 +204,25 @@
     EXPECT_EQ(qsoRows().size(), 3u);  // two QSOs and the typed row with a call
 }
 
+// A QSO broken off after its frequency is no QSO line either: it is kept and comes back.
+TEST_F(ReplacedLogsWindowTest, NewKeepsTheRowWithAFrequencyOnly) {
+    TForm1& w = startWithATypedLog("3527");
+    const Rows typed = qsoRows();
+    ASSERT_EQ(typed.size(), 2u);
+    const QStringList third = rowTexts(2, 1);
+    ASSERT_EQ(third.front(), QStringLiteral("3527"));
+
+    w.mnNew->trigger();
+    EXPECT_TRUE(sheetIsEmpty());
+    ASSERT_EQ(replacedLogEntries().size(), 1);
+    EXPECT_TRUE(replacedLogContents().front().contains("X-KOBALOG-TYPED-ROW: 2\t3527"));
+
+    openPrevious(replacedLogEntries().front());
+    EXPECT_TRUE(interaction.errors.isEmpty()) << interaction.errors.join('|').toStdString();
+    EXPECT_EQ(qsoRows(), typed);
+    EXPECT_EQ(rowTexts(2, 1), third);
+}
+
 // Every log of one call and mode proposes the same name: the file it replaces goes into the
 // history, named after it, once for each save over it.
 TEST_F(ReplacedLogsWindowTest, SaveAsOverAFileKeepsTheOldOneInTheHistory) {
@@ -172,9 +236,15 @@
     ASSERT_EQ(replacedLogEntries(), QStringList{"2017-09-17_070205_01_OH2XYZ_CW.log"});
     EXPECT_EQ(readFile("Kobalog history/" + replacedLogEntries().front()), kOtherLog);
 
+    // The second save writes another text, so the kept file shows which of the two it is.
+    const QByteArray firstSaved = readFile("OH2XYZ_CW.log");
+    w.sheetModel().setCellText(kobalog::kColWorkedCall, 1, "OH3CC");
     interaction.saveAnswers.push_back(path("OH2XYZ_CW.log"));
     w.Save1->trigger();
+    EXPECT_TRUE(readFile("OH2XYZ_CW.log").contains("OH3CC"));
     EXPECT_EQ(replacedLogEntries().size(), 2);
+    EXPECT_TRUE(replacedLogContents().contains(kOtherLog));
+    EXPECT_TRUE(replacedLogContents().contains(firstSaved));
     interaction.saveAnswers.push_back(path("new.log"));
     w.Save1->trigger();
     EXPECT_EQ(replacedLogEntries().size(), 2);  // a new file replaces nothing
@@ -191,6 +261,29 @@
     EXPECT_TRUE(confirms);
 }
 
+// A cancelled "Save As..." touches no file; the file a save writes over opens back as a log.
+TEST_F(ReplacedLogsWindowTest, FileSavedOverOpensBackFromTheHistory) {
+    writeFile("OH2XYZ_CW.log", kOtherLog);
+    TForm1& w = startWithATypedLog();
+
+    w.Save1->trigger();  // no answer queued: cancelled
+    EXPECT_EQ(interaction.saveProposals.size(), 1);
+    EXPECT_EQ(readFile("OH2XYZ_CW.log"), kOtherLog);
+    EXPECT_TRUE(replacedLogEntries().isEmpty());
+
+    interaction.saveAnswers.push_back(path("OH2XYZ_CW.log"));
+    w.Save1->trigger();
+    ASSERT_EQ(replacedLogEntries().size(), 1);
+    const QByteArray saved = readFile("OH2XYZ_CW.log");
+
+    openPrevious(replacedLogEntries().front());
+    EXPECT_EQ(w.CallsignEdit->text(), QStringLiteral("OH7KBL"));
+    EXPECT_EQ(qsoRows().size(), 1u);
+    EXPECT_EQ(replacedLogEntries().size(), 2);  // the typed log was on the sheet
+    EXPECT_EQ(readFile("OH2XYZ_CW.log"), saved);
+    EXPECT_TRUE(interaction.questions.isEmpty());
+}
+
 TEST_F(ReplacedLogsWindowTest, FiftyFirstLogRemovesTheOldest) {
     TForm1& w = start();
     for (int i = 0; i < 51; ++i) {
@@ -202,6 +295,10 @@
     ASSERT_EQ(entries.size(), 50);
     EXPECT_EQ(entries.front(), QStringLiteral("2017-09-17_070305_01.log"));  // the 2nd kept
     EXPECT_EQ(entries.back(), QStringLiteral("2017-09-17_075205_01.log"));
+    // Each name still stands for its own log: 3500, the first, is the one that is gone.
+    const QList<QByteArray> contents = replacedLogContents();
+    EXPECT_TRUE(contents.front().contains("X-KOBALOG-TYPED-ROW: 0\t3501"));
+    EXPECT_TRUE(contents.back().contains("X-KOBALOG-TYPED-ROW: 0\t3550"));
     EXPECT_TRUE(interaction.questions.isEmpty()) << interaction.questions.join('|').toStdString();
 }
 
@@ -225,4 +322,27 @@
     EXPECT_TRUE(sheetIsEmpty());
 }
 
+// "Open..." replaces the sheet as "New" does, so it asks as well before a log would be lost.
+TEST_F(ReplacedLogsWindowTest, OpenAsksTooWhenTheHistoryCannotBeWritten) {
+    writeFile("Kobalog history", "a file where the history folder belongs");
+    writeFile("other.log", kOtherLog);
+    TForm1& w = startWithATypedLog();
+    const Rows typed = qsoRows();
+
+    interaction.openAnswers.push_back(path("other.log"));
+    w.Open1->trigger();  // answered no
+    ASSERT_EQ(interaction.questions.size(), 1);
+    EXPECT_TRUE(interaction.questions.front().startsWith(
+        "The log on the sheet could not be kept in the history: "));
+    EXPECT_EQ(qsoRows(), typed);
+    EXPECT_EQ(w.CallsignEdit->text(), QStringLiteral("OH2XYZ/P"));
+
+    interaction.openAnswers.push_back(path("other.log"));
+    interaction.yesNoAnswers.push_back(true);
+    w.Open1->trigger();
+    EXPECT_EQ(interaction.questions.size(), 2);
+    EXPECT_EQ(qsoRows().size(), 1u);
+    EXPECT_EQ(w.CallsignEdit->text(), QStringLiteral("OH7KBL"));
+}
+
 }  // namespace
